The codec tests walk all 256 byte values, but a character is encoded there only if some byte decodes to it. Characters that have no byte are checked one at a time from hand-picked samples, so a wrong byte for a character nobody picked would go unnoticed, and a wrong name could reach the radio. Please cover the encoding direction completely: every 16-bit character value, in the katakana set and the western set, should give exactly its own byte or none. The QString wrappers should be held to the same answers as the core for both sets.

The two byte tests are thorough in one direction only. Each loops over the values 0 to 255, compares MarketByteToChar with an expected character, and calls MarketCharToByte only when the decoded character is not ReplacementChar. The encoder is therefore only ever given characters that the decoder has just produced. That proves that each byte in the set survives a round trip, but it says nothing about the far larger number of characters that should be refused.

The refusals are covered by CharactersWithoutAByte, which works through single characters such as U+00E9 in market J. Samples like that are useful as documentation, but they only catch the mistakes their author thought of. The header promises that MarketCharToByte returns nullopt when a character has no byte in the set, and that is a statement about the whole char16_t range. That range has 65536 values, so checking the promise in full is cheap enough for a unit test.

A concrete case in the western set is the end of the table. The last entry of Cp1252High is 0x0178, which belongs to byte 0x9F. Today the western loop decodes 0x9F, gets U+0178 and encodes it back to 0x9F. It never passes U+0179 to the encoder, because no byte decodes to it. If the encoder returned some byte for U+0179, that loop would still pass. With a complete sweep, U+0178 must give 0x9F and U+0179 must give nullopt.

The katakana set has the same kind of edge. Byte 0x7F lies just past the printable range, so its expected character is ReplacementChar and the loop skips the encoding step. The character U+007F is consequently never offered to MarketCharToByte for market J by that loop. An encoder that accepted everything up to 0x7F instead of 0x7E would pass it. In the sweep, the expected entry for U+007F is empty, so such an encoder fails there.

To sweep all units I need to know the right answer for each of them, and the byte tests already contain that knowledge as inline branches. I move those branches into two small functions, WesternChar and KatakanaChar, and let the byte tests call them. The expected values stay the same: a western byte outside 0x80..0x9F gives its own value, a zero table entry gives ReplacementChar, and the katakana bytes 0xA1..0xDF start at U+FF61. Keeping one definition per set means the two directions cannot drift apart in what they expect.

From such a function, BytesByUnit builds a table of 65536 optional bytes, indexed by the unit. It visits the 256 byte values and stores each one at the character it stands for, leaving out those that map to ReplacementChar. That exclusion matters, because otherwise every gap in a set would claim U+FFFD as its character and the last gap would win. For the katakana set the table ends up with 158 filled entries, 95 for printable ASCII and 63 for the half-width characters.

I could build the same table from MarketByteToChar, which would need no expected functions at all. I prefer not to, because the sweep would then compare the codec with itself, and a fault shared by both directions would only show up in the byte tests. I could also extend the list of sampled characters, but that leaves the same kind of hole in a slightly smaller size. Searching all 256 bytes for each unit would avoid the table, at the price of many millions of pointless comparisons.

The new codec test runs over J and the five markets of the western byte test, K, E, M, X and '\0'. For every unit it compares MarketCharToByte with the table entry, and HasMarketByte with whether that entry is filled. Checking both matters, since they are separate functions in the header and callers may rely on either one. Including the western markets other than E also confirms that the choice of set depends on the market letter in the same way when encoding as when decoding.

The wrappers deserve the same treatment, because the windows convert operator text through them. QStringToMarket and IsMarketText take a QString, so I build a one-character string for each unit and compare the results with Utf16ToMarket and HasMarketByte for the same unit. The core is the right reference here, since its own answers are pinned by the codec sweep. One market of each set, J and E, is enough, because the other western letters are already covered on the core side.

Some units in the range need a second look. Surrogate halves are valid char16_t values, and a QString made from a single QChar holds one without conversion, so they can go through the loop like any other unit and must come back without a byte. U+0000 is a real character in the western set, because byte 0 decodes to it, and has no byte in the katakana set. A QString of length one keeps it, so the wrapper sweep also pins down that an embedded zero is not mistaken for the end of the text.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A broken range check could affect thousands of units, and printing a failure for each would bury the useful one. Stopping at the first mismatch names the market and the unit in the message, which is normally enough to find the faulty boundary. The byte loops keep their present assertions, since they can report at most a few hundred failures per market.

Little else has to change. The table needs the vector header, and I include the optional header as well because the helper names std::optional itself. The existing checks for characters without a byte stay as they are, since they explain why particular characters are refused, which a sweep cannot do. No production code is involved: the new expectations follow from the contract in the header and from the character tables that the byte tests already use.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character a byte of code page 1252 stands for; ReplacementChar in a gap such as 0x81.
+char16_t WesternChar(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return static_cast<char16_t>(byte);
+    const char16_t high = Cp1252High[byte - 0x80];
+    return high ? high : ReplacementChar;
+}
+
+// The character a byte of the katakana set stands for; ReplacementChar outside the set.
+char16_t KatakanaChar(int byte)
+{
+    if (byte >= 0x20 && byte <= 0x7E)
+        return static_cast<char16_t>(byte);
+    if (byte >= 0xA1 && byte <= 0xDF)
+        return static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+    return ReplacementChar;
+}
+
+// The byte each UTF-16 unit must encode to, indexed by the unit; nullopt where no byte stands
+// for it.
+std::vector<std::optional<unsigned char>> BytesByUnit(char16_t (*charOfByte)(int))
+{
+    std::vector<std::optional<unsigned char>> bytes(0x10000);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t ch = charOfByte(byte);
+        if (ch != ReplacementChar)
+            bytes[ch] = static_cast<unsigned char>(byte);
+    }
+    return bytes;
+}
+
 // Every byte gets the same treatment under each of the markets K, E, M, X and '\0'. Bytes outside
 // 0x80..0x9F decode to the code point of equal value. Bytes inside that range take the table entry
 // at byte - 0x80, and a zero entry expects ReplacementChar. Every character that decodes must
@@ -24,11 +59,7 @@
 {
     for (char market : {'K', 'E', 'M', 'X', '\0'}) {
         for (int byte = 0; byte < 256; ++byte) {
-            char16_t expected = static_cast<char16_t>(byte);
-            // Byte 0x81 gives index 1, whose table entry is 0, so that byte must decode as
-            // ReplacementChar and is not round-tripped.
-            if (byte >= 0x80 && byte <= 0x9F)
-                expected = Cp1252High[byte - 0x80] ? Cp1252High[byte - 0x80] : ReplacementChar;
+            const char16_t expected = WesternChar(byte);
             const char16_t ch = MarketByteToChar(static_cast<unsigned char>(byte), market);
             EXPECT_EQ(ch, expected) << market << " byte " << byte;
             if (ch != ReplacementChar) {
@@ -42,15 +73,28 @@
 TEST(TextCodec, EveryByteOfTheKatakanaSet)
 {
     for (int byte = 0; byte < 256; ++byte) {
-        char16_t expected = ReplacementChar;
-        if (byte >= 0x20 && byte <= 0x7E)
-            expected = static_cast<char16_t>(byte);
-        else if (byte >= 0xA1 && byte <= 0xDF)
-            expected = static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+        const char16_t expected = KatakanaChar(byte);
         const char16_t ch = MarketByteToChar(static_cast<unsigned char>(byte), 'J');
         EXPECT_EQ(ch, expected) << "byte " << byte;
         if (ch != ReplacementChar) {
             EXPECT_EQ(MarketCharToByte(ch, 'J'), byte);
+        }
+    }
+}
+
+// The encoding direction in full: a unit gives the byte that stands for it, and every other unit,
+// surrogate halves included, gives none.
+TEST(TextCodec, EveryUtf16UnitOfBothSets)
+{
+    const auto western = BytesByUnit(WesternChar);
+    const auto katakana = BytesByUnit(KatakanaChar);
+    for (char market : {'J', 'K', 'E', 'M', 'X', '\0'}) {
+        const auto& expected = market == 'J' ? katakana : western;
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const char16_t ch = static_cast<char16_t>(unit);
+            ASSERT_EQ(MarketCharToByte(ch, market), expected[ch]) << market << " unit " << unit;
+            ASSERT_EQ(HasMarketByte(ch, market), expected[ch].has_value())
+                << market << " unit " << unit;
         }
     }
 }
@@ -125,4 +169,20 @@
     EXPECT_EQ(MarketToQString("", 'K'), QString());
 }
 
+// One-character strings of every UTF-16 unit, under one market of each set.
+TEST(QtTextWrappers, EveryUtf16UnitAsInTheCore)
+{
+    for (char market : {'J', 'E'}) {
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const char16_t ch = static_cast<char16_t>(unit);
+            const QString text{QChar(ch)};
+            ASSERT_EQ(QStringToMarket(text, market),
+                      Utf16ToMarket(std::u16string_view(&ch, 1), market))
+                << market << " unit " << unit;
+            ASSERT_EQ(IsMarketText(text, market), HasMarketByte(ch, market))
+                << market << " unit " << unit;
+        }
+    }
+}
+
 } // namespace
